In the report preview, zooming in or out, choosing Page Width, or resizing the window throws the reader back to the top of the current page, even when they had scrolled halfway down it. That makes zooming in on a line of figures tedious. These should leave the reader at the same line, except that a preview fitted to the whole page still realigns to the page's top on resize. The pages should also answer to the mouse: Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move the pages.

The loss of place comes from one call. setZoomFactor, fitToWidth and resizeEvent each change the scale or the range and then call setCurrentPage(current_), which by its contract puts the page's top at the top of the view. That is right for paging, but here it discards whatever distance the user had scrolled into the page.

Take a page 1000 pixels high, with the first page current and the vertical bar at 400. Zooming in by 1.25 makes the page 1250 pixels high, and the present lines then move the bar to pageTop(0) minus kMargin, which is 12 minus 12, so 0. The line the user wanted to enlarge has left the top of the view, and they must scroll to find it again.

A resize has the same effect even when the scale does not change. The comment in resizeEvent says the page stays at the top before the user has scrolled within it, yet the code makes no such distinction and returns to the top in either case. Making the window a little taller is enough to lose the line.

The remedy is to remember the position relative to the page rather than as a bar value, because the bar value means something else once the page height changes. ReadPlace takes the bar, the page's top and its height before the change, and stores the line at the view's top as a share of the page height. In the example the share is (400 - 12) / 1000, or 0.388. Afterwards Restore gives 12 + 0.388 * 1250, so the bar goes to 497 and the same line is at the top.

I keep the setCurrentPage call and scroll down from there, instead of replacing it. It updates the view and emits currentPageChanged, so the label keeps its signal, and a page that was exactly at the top needs nothing more. The bar holds whole pixels while page tops are fractional, so a distance of less than one pixel counts as being at the top. A bar standing above the page's top, as can happen on a short last page, also counts as the top and gives the present result.

The restoring scroll runs under OwnScroll, since the class treats a scroll of its own as one that leaves the current page alone. Without it, moving the bar could change which page counts as current in the middle of a button zoom. A caller that zooms and then asks for the current page therefore still gets the page it was on.

Fitting to the whole page is different. There the purpose is to see one page complete, so restoring a partial scroll on resize would cut the page off. resizeEvent therefore restores the place only when fit_ is not Fit::Page. I leave fitInView itself alone for the same reason.

updateRange can show or hide a scroll bar, which probably resizes the viewport and re-enters resizeEvent before the outer call has finished. The nested call may then measure an old bar value against a new page height. That does no lasting harm, because the outer function took its ReadPlace before changing anything and restores it last. The share is also capped at 1, so even a stale measurement cannot go past the page's end. A view that holds no report has no positive page height, and in that case ReadPlace restores nothing.

The mouse needs event handling, and PageView declares no mouse or wheel handlers. Overriding them would mean changing the class declaration, while an event filter on the viewport does the job inside this file. PagesMouse is a plain QObject owned by the view. It needs no signals, so it needs no Q_OBJECT either. Dragging uses only the public scroll bars, and zooming goes through a callback made in the constructor, where pageTop, pageSize and setZoomFactor are accessible.

Zooming at the pointer needs a different fixed point from the buttons: the spot under the mouse, not the line at the view's top. The callback finds the page under the pointer and the shares across and down it, zooms, and then sets both bars so that those shares fall under the pointer again. With the same 1000-pixel page, the bar at 400 and the pointer 300 pixels down the view, the spot is 700 in the contents, or 0.688 down the page. One notch up makes the page 1250 high and the bar 12 + 860 - 300 = 572. At present the wheel with Ctrl has no zoom of its own here, and Qt probably scrolls by larger steps.

Across the page, the calculation must agree with the painting. The page is centred when it and its margins fit the view, and is otherwise placed by the horizontal bar. I move that expression out of paintEvent into PagesLeft and use it in both places, so the two cannot drift apart. For a page 876 pixels wide in a 900-pixel view, the left edge is at 12 and a pointer at 450 is at share 0.5. At 1095 pixels wide the horizontal bar goes to 109.5, rounded to 110, which keeps the middle of the page under the pointer.

The pointer may also be on the grey margin or in the gap between pages, so both shares are clamped to 0 through 1 and the zoom holds the nearest edge of the page. A wheel that reports fractions of a notch gets a proportional power of 1.25, the same factor zoomIn uses by default. These final scrolls count as the user's own, and followScroll is called explicitly as well, because the bar may not move even though a different page now takes up the reading position.

Dragging moves the bars by the distance since the last mouse event rather than since the press. If the user zooms in the middle of a drag, the next move therefore continues from where the pages are instead of jumping. A drag starts only when a bar has somewhere to go, and it ends on release, when the view hides, or when a move arrives without the left button held, so the closed hand cursor does not linger. Mouse events are still passed on to the view; only the wheel with Ctrl is consumed.

A test should scroll into a page, zoom and resize, and check that the line at the view's top is the same share of the page to within a pixel, and that a page at its top stays there. It should also check that resizing in whole-page mode returns to the page's top. For the mouse, a wheel event with Ctrl sent to the viewport should change zoomFactor() by 1.25 per notch and keep the point under the pointer, and a left drag upwards should raise the vertical bar by the distance dragged, up to its maximum.

@@ -26,9 +26,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -50,6 +52,125 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Where the pages' left edge stands in the view: centred when they fit it, else as scrolled.
+double PagesLeft(double pageWidth, int viewWidth, int scrolled)
+{
+    return std::lround(pageWidth + 2 * kMargin) <= viewWidth ? (viewWidth - pageWidth) / 2 : double(kMargin - scrolled);
+}
+
+// The line of a page at the view's top, as a share of the page's height, so that it can be
+// found again once the pages have another size. A page at the view's top, or below it, has
+// none: it is put at the top again.
+class ReadPlace {
+public:
+    ReadPlace(QScrollBar* bar, double pageTop, double pageHeight) : bar_(bar)
+    {
+        // The bar stands on whole pixels: less than one into the page is its top.
+        within_ = pageHeight > 0 && bar->value() - (pageTop - kMargin) >= 1;
+        if (within_)
+            share_ = std::min((bar->value() - pageTop) / pageHeight, 1.0);
+    }
+
+    // Scrolls to the line on the page as it stands now.
+    void Restore(double pageTop, double pageHeight) const
+    {
+        if (within_)
+            bar_->setValue(int(std::lround(pageTop + share_ * pageHeight)));
+    }
+
+private:
+    QScrollBar* bar_;
+    bool within_ = false;
+    double share_ = 0;
+};
+
+// The mouse on the pages: dragged with the left button they move with it, and the wheel with
+// Ctrl zooms them about the spot of the view it is on.
+class PagesMouse : public QObject {
+public:
+    using ZoomAt = std::function<void(qreal factor, const QPointF& at)>;
+
+    PagesMouse(QAbstractScrollArea* pages, ZoomAt zoomAt)
+        : QObject(pages), pages_(pages), viewport_(pages->viewport()), zoomAt_(std::move(zoomAt))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // Only the wheel with Ctrl is kept from the view; it gets every other event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoom(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A notch zooms as a press of the zoom buttons does, a part of one by its part.
+        if (const int turned = event->angleDelta().y())
+            zoomAt_(std::pow(1.25, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+        return true;
+    }
+
+    void grab(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton ||
+            (pages_->verticalScrollBar()->maximum() == 0 && pages_->horizontalScrollBar()->maximum() == 0))
+            return;
+        held_ = true;
+        last_ = event->position().toPoint();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(QMouseEvent* event)
+    {
+        if (!held_)
+            return;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            letGo();   // released where the view did not hear of it
+            return;
+        }
+        const QPoint by = event->position().toPoint() - last_;
+        last_ += by;
+        pages_->horizontalScrollBar()->setValue(pages_->horizontalScrollBar()->value() - by.x());
+        pages_->verticalScrollBar()->setValue(pages_->verticalScrollBar()->value() - by.y());
+    }
+
+    void letGo()
+    {
+        if (std::exchange(held_, false))
+            viewport_->unsetCursor();
+    }
+
+    QAbstractScrollArea* pages_;
+    QWidget* viewport_;
+    ZoomAt zoomAt_;
+    bool held_ = false;
+    QPoint last_;   // where the mouse was, in the view
 };
 
 using previewbar::CloseButton;
@@ -69,6 +190,22 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     ui::UseSolidScrollBars(this);
+    new PagesMouse(this, [this](qreal factor, const QPointF& at) {
+        const QSizeF before = pageSize();
+        if (shown_ == 0 || before.isEmpty())
+            return;
+        // The spot of the page under the mouse (its nearest edge from the margin) stays there.
+        const double y = verticalScrollBar()->value() + at.y();
+        const int page = std::clamp(int((y - kMargin) / (before.height() + kGap)), 0, shown_ - 1);
+        const double down = std::clamp((y - pageTop(page)) / before.height(), 0.0, 1.0);
+        const double left = PagesLeft(before.width(), viewport()->width(), horizontalScrollBar()->value());
+        const double across = std::clamp((at.x() - left) / before.width(), 0.0, 1.0);
+        setZoomFactor(zoom_ * factor);
+        const QSizeF after = pageSize();
+        verticalScrollBar()->setValue(int(std::lround(pageTop(page) + down * after.height() - at.y())));
+        horizontalScrollBar()->setValue(int(std::lround(kMargin + across * after.width() - at.x())));
+        followScroll();   // also when neither bar had to move
+    });
 }
 
 QSizeF PageView::pageSize() const
@@ -143,10 +280,13 @@
 
 void PageView::setZoomFactor(qreal zoom)
 {
+    const ReadPlace place(verticalScrollBar(), pageTop(current_ - 1), pageSize().height());
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, 0.05, 20.0);
     updateRange();
     setCurrentPage(current_);
+    OwnScroll own(scrolling_);
+    place.Restore(pageTop(current_ - 1), pageSize().height());
 }
 
 void PageView::zoomIn(qreal factor)
@@ -161,10 +301,13 @@
 
 void PageView::fitToWidth()
 {
+    const ReadPlace place(verticalScrollBar(), pageTop(current_ - 1), pageSize().height());
     fit_ = Fit::Width;
     refit();
     updateRange();
     setCurrentPage(current_);
+    OwnScroll own(scrolling_);
+    place.Restore(pageTop(current_ - 1), pageSize().height());
 }
 
 void PageView::fitInView()
@@ -230,10 +373,16 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const ReadPlace place(verticalScrollBar(), pageTop(current_ - 1), pageSize().height());
     refit();
     updateRange();
-    // Before the user scrolled within it, the page stays at the top of the view.
+    // Before the user scrolled within it, the page stays at the top of the view; after, the
+    // line read does. A page shown whole goes to the top either way.
     setCurrentPage(current_);
+    if (fit_ != Fit::Page) {
+        OwnScroll own(scrolling_);
+        place.Restore(pageTop(current_ - 1), pageSize().height());
+    }
 }
 
 void PageView::paintEvent(QPaintEvent* event)
@@ -249,9 +398,7 @@
     }
     const double step = page.height() + kGap;
     const double top = verticalScrollBar()->value();
-    const double left = std::lround(page.width() + 2 * kMargin) <= viewport()->width()
-                            ? (viewport()->width() - page.width()) / 2
-                            : kMargin - horizontalScrollBar()->value();
+    const double left = PagesLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     // The grey margin goes around the pages and their shadows, not under them: each pixel is
     // filled once. The fills are whole pixels, each edge rounded as a fill rounds it.
     const auto fill = [&painter](int x1, int y1, int x2, int y2, const QColor& colour) {
